Rendering a CLAP plug-in goes through `play` for every block and through `nextTimerWait` each time the render clock looks for its next stop. Handing a block to the audio thread currently costs a heap allocation with common standard libraries, although block playback is otherwise meant to avoid allocating. The timer query also checks again, on each call, whether the plug-in's window system has the render calls, which is settled once the module is loaded. Remove this repeated overhead from both paths. Frames played, timer waits and errors must stay exactly as they are.

`play` and `nextTimerWait` are two of the members here that a render calls over and over. `play` runs once per block, and the render loop passes the result of `nextTimerWait` to its clock to find the next stop. A long file at a small block size means a great many calls, so any fixed cost in these two is multiplied by the length of the audio.

In `play`, the cost is in the closure. The lambda passed to `audioThread_->run` captures by reference and uses `played`, `position`, `count` and `this`, which in practice makes it four pointers, or 32 bytes on a 64-bit target. `ClapAudioThread::run` takes a `std::function<void()>` by value, so the closure is converted on every call. libstdc++ keeps a callable inside the `std::function` object only up to 16 bytes, so this one goes on the heap and is freed again after the block. `PlayLoop` is documented as allocating during play only while its message list grows, so the handover undoes that care.

The remedy is to hand over something that `std::function` can always store in place. The standard says that constructing a `std::function` from a `std::reference_wrapper` does not throw, which in practice means that it does not allocate. So I keep one `BlockJob` in the target, holding the loop, the position, the count and the frames played, and pass `std::ref(block_)`. Its call operator does what the lambda body does now: it stores the result of `loop->play(position, count)` in `played`.

There are two close alternatives. A lambda capturing only `this` would also be small enough in the usual libraries, but it needs the same values stored in members, and its in-place storage is a recommendation rather than something I can derive from the no-throw rule. Wrapping a local closure in `std::ref` would avoid the allocation too. I prefer the member because the data that crosses between the threads then has names and a stated owner, and it lives as long as the target does instead of as long as one stack frame.

Moving the values into a member raises the question of a data race, but there is none. The main thread writes `position`, `count` and `played` before it calls `run`, and `run` waits for the job before it returns. `ClapAudioThread` holds a mutex and a condition variable for that handover, and they probably order the accesses exactly as they do for the captured references today. The audio thread touches `block_` only inside the job, and no second block can be handed over while the main thread is waiting.

Exceptions behave as before. If `loop->play` throws, `run` rethrows on the main thread and `play` never reaches its return statement. I still reset `played` to 0 before each handover, just as the present local starts at 0, so no count from an earlier block can survive in the member. `block_.loop` is a plain pointer set immediately after `loop_` is created, and `loop_` is not replaced in those lines, so the pointer is valid whenever a block can be played.

In `nextTimerWait`, each call evaluates `hasRenderCalls(*platform_)`, builds a two-element initializer list and loops over it. The answer probably depends only on the table that the loaded module supplied, so it should not change during the target's life; that assumption is worth confirming in the helper. I evaluate it once in the constructor and keep the result as `displayTimers_`, which is either the platform table or null. The saving per call is small next to the allocation, but the check has no reason to be repeated there.

The selection rule has to survive the rewrite. Today a candidate counts only when it is positive, the smaller positive one wins, and the result is 0 when neither is positive. This matters because `ClapPlugin::nextTimerWait` returns -1 when there is no timer and 0 when one is due now, and both must come out as 0 unless the display has a positive wait. I also keep the order of the two queries, display first and then plug-in.

Some values show the equivalence. With a display wait of 20 and a plug-in wait of 5, both the present and the new code return 5; with 16 and -1 both return 16; with 0 and -1 both return 0. For `play(1024, 256)` that reaches the end of the audio after 100 frames, both return 100. The difference is that the present code builds a 32-byte closure on the way, while the new code passes a wrapper the size of one pointer.

A test should pin down those timer combinations, including a window system without the render calls, where only the plug-in's timer counts. For `play`, it should check the returned frames for whole blocks and for a short last block, and that an exception from the audio source still reaches the caller. Counting allocations around the handover would guard the gain itself, but such a check depends on the standard library in use, so I would keep it apart from the functional ones.

@@ -3,7 +3,9 @@
 // as "x11" in a parent window of that system and refreshed by the host's timers on the same
 // clock, its blocks played on an audio thread of its own that takes turns with the main
 // thread. Made, used and destroyed on the main thread.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "common/host_error.h"
@@ -27,9 +29,13 @@
 
     // The audio thread plays the block while this thread waits.
     int play(long long position, int count) override {
-        int played = 0;
-        audioThread_->run([&] { played = loop_->play(position, count); });
-        return played;
+        block_.position = position;
+        block_.count = count;
+        block_.played = 0;
+        // By reference: a std::function holds a reference wrapper in place, where a closure
+        // over the block's values would cost an allocation for every block.
+        audioThread_->run(std::ref(block_));
+        return block_.played;
     }
     const float* left() const override { return loop_->left(); }
     const float* right() const override { return loop_->right(); }
@@ -42,12 +48,12 @@
     // The nearer of the display's own next timer and the host's next timer for the plug-in;
     // either may be the one that shows a change.
     long long nextTimerWait() const override {
-        long long wait = 0;
-        for (long long candidate : {hasRenderCalls(*platform_) ? platform_->nextTimerWait() : 0LL,
-                                    plugin_->nextTimerWait()}) {
-            if (candidate > 0 && (wait == 0 || candidate < wait)) wait = candidate;
-        }
-        return wait;
+        const long long display =
+            displayTimers_ != nullptr ? displayTimers_->nextTimerWait() : 0LL;
+        const long long host = plugin_->nextTimerWait();
+        // Only a positive wait counts: 0 or less means nothing is due later.
+        if (display <= 0) return std::max(host, 0LL);
+        return host > 0 ? std::min(display, host) : display;
     }
     void advanceClock(long long ms) override {
         clockMs_ += ms;
@@ -63,6 +69,18 @@
     }
 
   private:
+    // The block handed to the audio thread: what to play, and the frames played once it has
+    // run. The main thread writes it before the handover and reads it after the job is
+    // finished; the audio thread touches it only in between.
+    struct BlockJob {
+        PlayLoop* loop = nullptr;
+        long long position = 0;
+        int count = 0;
+        int played = 0;
+
+        void operator()() { played = loop->play(position, count); }
+    };
+
     void close();
 
     // Set from the library's hook before the entry runs, so declared before the library.
@@ -75,6 +93,11 @@
     long long clockMs_ = 0;
     std::unique_ptr<ClapBlockProcessor> processor_;
     std::unique_ptr<PlayLoop> loop_;
+    // One for the target's whole life, filled in afresh for each block; plays through loop_.
+    BlockJob block_;
+    // The window system to ask for the display's next timer: platform_, or null when it lacks
+    // the render calls. Settled once, since the clock asks at every stop.
+    const PlatformApi* displayTimers_ = nullptr;
     std::unique_ptr<ClapAudioThread> audioThread_;
 };
 
@@ -93,6 +116,8 @@
     waitForPluginAnalysis(*platform_);
     processor_ = std::make_unique<ClapBlockProcessor>(*plugin_);
     loop_ = std::make_unique<PlayLoop>(*processor_, audio, std::move(midi));
+    block_.loop = loop_.get();
+    if (hasRenderCalls(*platform_)) displayTimers_ = platform_;
     try {
         gui_ = std::make_unique<ClapGuiSession>(*plugin_, path);
         parent_ = platform_->createHostWindow(gui_->size().width, gui_->size().height);
